orrelume-theme-render only ever writes the last frame of a run, so seeing how a theme develops means starting the tool again with a different frame count for each picture. Please add an --every K option that also writes every Kth frame of the same run. Each of these images should be named after the --out file, with the frame number before the extension, so that they sort in order. The --out image should still be written as it is today. If one of the extra images cannot be written, the tool should report it, stop and exit with status 1.

The tool runs the preview for `frames` frames, 300 by default, and touches the picture only after `RunEditorPreview` returns. At that point it wraps the pixels of `driver.Surface()` in a `QImage` and saves them once, under `out`. Every earlier frame is overwritten in the framebuffer and lost. To look at frames 100, 200 and 300 of one theme, a user has to start the tool three times with three frame counts, and each run repeats the work of the shorter ones.

The hook for doing better already exists. `OffscreenHost` has a public `onFrame` callback, which `Present` calls with the running frame count once a frame is finished, before it compares that count with the frame limit. A callback that saves the surface whenever the count is a multiple of K therefore sees finished pictures, and it also sees the last frame when `frames` is a multiple of K. The alternative is to loop over `RunEditorPreview` with growing limits inside the tool, but that only moves the repeated work from the user's shell into the program.

The saving code at the end of `main` is now needed in two places, so I move it into a helper, `SaveFrame`, which wraps the pixels, writes the PNG and prints the same "cannot write" message on failure. The helper takes a const `DrawingSurface`, as the present code does through its `surface` reference. Reading `pixels()` during the run first applies the canvas's pending writes. I take this to be harmless to the animation, since it only brings the picture up to date, but it is worth confirming that the final image is the same with and without the new option.

For the names I put a dash and the frame number in front of the extension of `out`. The number is padded to six digits with `FormatZeroPadded`, because six digits are enough for a frame count of 100000, the highest value that --every itself takes, and equal widths keep the files in order when sorted by name. The search for the extension has to ignore a dot in a directory name. With `out` as "run.1/theme", the last dot comes before the last slash, so the number goes at the end and frame 100 becomes "run.1/theme-000100". I accept a backslash as a separator too, so that Windows paths work the same way.

As an example, take `--every 100 --out shots/star.png` with the default 300 frames. Today the argument loop does not know --every and falls through to `Fail("unknown option --every")`, so nothing is rendered. With the option in place, the run writes shots/star-000100.png, shots/star-000200.png and shots/star-000300.png, and then shots/star.png. The last frame is written under both names on purpose: the numbered series is complete by itself, and a script that reads the --out file still finds it.

A write can now fail in the middle of a run, for instance when the directory does not exist. Continuing would print the same complaint for each further image, so the callback notes the failure and sets `state.StopRequested`, the same flag the host uses at its frame limit. After the run, `main` returns 1 without trying the --out file. That keeps status 1 for failed writes and status 2 for bad options.

The value of --every is checked by `ParseCount` with the bounds 1 to 100000, so 0 and fractions such as 2.5 are refused with status 2. Internally `every` starts at 0, which means that no callback is installed, so a run without the option writes just the --out file, as before. A K larger than the frame count is accepted and simply yields no numbered images. I see no reason to make that an error, because the --out image is still produced.

A test should run a small case such as `--frames 4 --every 2` with a fixed size and check that exactly the images numbered 000002 and 000004 appear beside the --out file. It should also check that the --out image matches the one from the same run without --every. Two more cases are worth pinning down: an --out path with a dot in its directory but none in its file name, and an unwritable directory, which must give status 1 and a single message.

@@ -41,6 +41,8 @@
     "  --size WxH   image size in pixels (default 320x240)\n"
     "  --stars N    stars of the preview (default 5000)\n"
     "  --out FILE   the PNG file to write (default theme.png)\n"
+    "  --every K    also write every Kth frame, with the frame number before the\n"
+    "               extension of FILE (theme-000100.png)\n"
     "  --names      print the names of both editors' themes instead\n";
 
 // The factory types the themes go into.
@@ -65,6 +67,26 @@
     return 2;
 }
 
+// Writes the surface as a PNG image. A failed write is reported here; main returns 1 for it.
+bool SaveFrame(const DrawingSurface& surface, const std::string& path) {
+    // The QImage wraps the surface's pixels without owning them; the surface stays alive until
+    // save returns. Each pixel is one uint32_t, which gives a row stride of width * 4 bytes.
+    const QImage image(reinterpret_cast<const uchar*>(surface.pixels().data()), surface.width(),
+                       surface.height(), surface.width() * 4, QImage::Format_RGB32);
+    if (image.save(QString::fromStdString(path), "PNG")) return true;
+    std::fprintf(stderr, "orrelume-theme-render: cannot write %s\n", path.c_str());
+    return false;
+}
+
+// The name of a numbered frame: "theme.png" gives "theme-000100.png". A dot in a directory's name
+// starts no extension; without an extension the number goes at the end.
+std::string NumberedName(const std::string& path, int64_t frame) {
+    const size_t slash = path.find_last_of("/\\");
+    size_t dot = path.rfind('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = path.size();
+    return path.substr(0, dot) + "-" + FormatZeroPadded(frame, 6) + path.substr(dot);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,6 +95,7 @@
     int theme = -1;
     std::string text, out = "theme.png";
     int64_t frames = 300, seed = 7, stars = 5000, width = 320, height = 240;
+    int64_t every = 0;  // 0: no numbered frames
     // Options other than --help and --names take a value: the arguments go in pairs.
     for (int i = 1; i < argc; i += 2) {
         const std::string_view arg = argv[i];
@@ -119,6 +142,8 @@
             if (x == std::string_view::npos || !ParseCount(v.substr(0, x), 1, 4096, width) ||
                 !ParseCount(v.substr(x + 1), 1, 4096, height))
                 return Fail("--size needs WxH");
+        } else if (arg == "--every") {
+            if (!ParseCount(v, 1, 100000, every)) return Fail("--every needs 1-100000");
         } else if (arg == "--out") {
             out = std::string(v);
         } else {
@@ -168,19 +193,22 @@
     // The records are handed to the driver before the preview starts, so the themed slot is what
     // the preview draws.
     driver.SetRecords(set.types, set.composites);
+    // The numbered frames are written as they are presented; the first failed write ends the run.
+    bool writeFailed = false;
+    if (every > 0) {
+        host.onFrame = [&](int64_t frame) {
+            if (writeFailed || frame % every != 0) return;
+            if (!SaveFrame(driver.Surface(), NumberedName(out, frame))) {
+                writeFailed = true;
+                state.StopRequested = true;
+            }
+        };
+    }
     RunEditorPreview(driver, static_cast<int32_t>(width), static_cast<int32_t>(height), slot,
                      set.universe, static_cast<int32_t>(stars), 1, set.universe.hwStart,
                      set.universe.hwEnd);
 
-    const DrawingSurface& surface = driver.Surface();
-    // The QImage wraps the surface's pixels without owning them; the surface stays alive until
-    // save returns. Each pixel is one uint32_t, which gives a row stride of width * 4 bytes.
-    const QImage image(reinterpret_cast<const uchar*>(surface.pixels().data()), surface.width(),
-                       surface.height(), surface.width() * 4, QImage::Format_RGB32);
     // A failed write returns 1, unlike the status 2 of bad options.
-    if (!image.save(QString::fromStdString(out), "PNG")) {
-        std::fprintf(stderr, "orrelume-theme-render: cannot write %s\n", out.c_str());
-        return 1;
-    }
+    if (writeFailed || !SaveFrame(driver.Surface(), out)) return 1;
     return 0;
 }
